With schedule tracing on, `kfx_schedule` prints the server tree before and after an idle round, but not how far servers and sessions have aged. You cannot tell whether a session stays because it is in use, because its driver is in-process, or because it has not reached its limit. A round that fails prints no closing tree at all.

The sweep's trace should show the idle state of each server and session beside the tree, and also when a round fails. Sweep decisions, return values, `kfx_errno` and the output of `dump_s_tree` itself must stay as they are.

`kfx_schedule` decides by counters. A session that is not in use and whose driver is not in-process has its `idle_rounds` raised and compared with the server's `idle_limit`, and a server without sessions has its own `idle_rounds` raised and compared with `kfx_info.max_server_schedule`. When `debugSchedule()` is true, the function calls `dump_s_tree` with the titles "before schedule" and "after schedule". The tree prints the server's address, type and session count, and then the transaction id for each session. None of the counters that drive the sweep appear in it.

Take a session with driver session id 7 in transaction 1, `idle_rounds` 1 and `idle_limit` 3. Today both dumps of the next round show the line `{[1] }`, so they look as if nothing has happened, although the session has moved from 1 to 2. With the idle state shown, the first dump says `session 7: idle 1 of 3 rounds` and the second says `session 7: idle 2 of 3 rounds`. One round later the count reaches 3, the session is stopped, and it is absent from the closing dump. The reader can then see that this was due.

The second gap is in the failure paths. There are three places where `kfx_schedule` returns -1: a session missing from its transaction's list (error 215), a failing `stop_one_session`, and a failing `stop_one_server`. All three return before the "after schedule" dump, so the trace ends with the state from before the round. That is the round where the remaining tree matters most. I want these exits to go through one small function, `scheduleFailed`, which dumps under the title "schedule failed" and returns -1.

The obvious place for the counters is `dump_s_tree` itself, but I prefer to leave its output alone. It is an exported function, and the attach code also calls it, under the title "attach server", where idle rounds say little. Asking whether a session is in use also means calling `session_has_open_table` and the `qpc_session_used` hook, and I do not want to do that in the middle of an attach. A local function, `dumpSchedule`, can print the tree first and the idle state after it. The sweep already puts both questions to sessions in the server lists, so asking them there adds no new kind of call.

The reason a session is kept must match what the sweep does, otherwise the dump misleads. I therefore move the two tests into `inUse` and `sessionsAge`, and both the sweep and the dump use them. `inUse` keeps the order and short circuit of the present condition, and `sessionsAge` is the negation of the present test on `KFX_ATTACH_IN_PROCESS`. The branches in the loop thus choose exactly as before. Printing the raw counters without these tests would be shorter, but an in-process session would then show a count and a limit that never meet, with no explanation.

A counter should appear only where it means something. In the opening dump, a session in use may still carry a count from earlier idle rounds, because the reset to zero happens later in the same round. I print just "in use" for it. A server with sessions has the same problem: its `idle_rounds` is reset only when the sweep reaches it, so I print "has sessions" instead of a number that may be stale.

The dump on failure must not disturb the error. `scheduleFailed` saves `kfx_errno` before dumping and restores it afterwards, in case one of the functions asked about a session changes it. The 215 case sets `kfx_errno` just before the return, so the caller still receives -1 with 215. Walking the lists at that moment is safe as far as the sweep's own steps go: the failing session has already been taken off its server's list, and `*link` already skips a failing server before `stop_one_server` runs.

The trace switch stays `debugSchedule()`, now tested once inside `dumpSchedule` instead of at each call. With tracing off, the function returns immediately, so the hooks are not asked any additional questions and nothing is printed. With tracing on, `qpc_session_used` is called more often than today. That is harmless if the installed hook only answers a question, which is probably so but should be checked.

A few details of the printing need care. The server address is printed with `%p`, as in the tree, so the two parts can be matched by eye. Sessions are identified by `driver_session_id`, because the tree already gives the transaction id. The counters are 8-bit fields that promote to `int`, and I cast `max_server_schedule` so that the format does not depend on its type.

A test should capture standard error with tracing on and run rounds on an idle session, expecting the count to rise between the two dumps. It should then hold a table open and expect "in use". A third case should take a session out of its transaction's list, let it reach its limit, and expect -1, `kfx_errno` 215 and a dump titled "schedule failed". With tracing off, the same rounds should print none of these lines.

@@ -37,6 +37,46 @@
 }
 
 bool debugSchedule() { return (DEBUG_LEVEL & 0x20) || (KFX_DEBUG & 0x1); }
+
+// The sweep's two tests of a session. dumpSchedule uses them as well, so the reason it prints is
+// the one kfx_schedule acts on.
+bool inUse(_kfx_session *session) {
+    return session_has_open_table(session) || dbc_layers.qpc_session_used(session);
+}
+
+bool sessionsAge(const _kfx_server *server) { return (server->attach_flags & KFX_ATTACH_IN_PROCESS) == 0; }
+
+// The tree, followed by the idle state of its servers and sessions. A count is printed only where
+// it is current: the sweep resets the count of a session in use, or of a server with sessions,
+// when it reaches it, so until then the field may hold an old value.
+void dumpSchedule(const char *title) {
+    if (!debugSchedule()) return;
+    dump_s_tree(title, 0);
+    for (_kfx_server *server = kfx_info.servers; server != nullptr; server = server->next) {
+        if (server->sessions != nullptr)
+            std::fprintf(stderr, "server %p: has sessions\n", static_cast<void *>(server));
+        else
+            std::fprintf(stderr, "server %p: idle %d of %d rounds\n", static_cast<void *>(server),
+                         server->idle_rounds, static_cast<int>(kfx_info.max_server_schedule));
+        for (_kfx_session *session = server->sessions; session != nullptr; session = session->next_in_server) {
+            if (inUse(session))
+                std::fprintf(stderr, "  session %d: in use\n", session->driver_session_id);
+            else if (!sessionsAge(server))
+                std::fprintf(stderr, "  session %d: idle, kept by in-process driver\n", session->driver_session_id);
+            else
+                std::fprintf(stderr, "  session %d: idle %d of %d rounds\n", session->driver_session_id,
+                             session->idle_rounds, server->idle_limit);
+        }
+    }
+}
+
+// The result of a sweep that stops early. The dump must not replace the error that ended it.
+int scheduleFailed() {
+    int error = kfx_errno;
+    dumpSchedule("schedule failed");
+    kfx_errno = error;
+    return -1;
+}
 
 // A driver that refuses to detach is let go all the same: closing the channel ends its side,
 // and the second close reaps a local program. The request's error stays.
@@ -174,19 +214,19 @@
 // its server's idle_limit and is then stopped. A server ages in the same way while it has no
 // sessions, up to kfx_info.max_server_schedule.
 extern "C" int kfx_schedule(void) {
-    if (debugSchedule()) dump_s_tree("before schedule", 0);
+    dumpSchedule("before schedule");
     for (_kfx_server **link = &kfx_info.servers; *link != nullptr;) {
         _kfx_server *server = *link;
         for (_kfx_session *session = server->sessions, *next; session != nullptr; session = next) {
             // Read before the body runs, because stop_one_session frees the session.
             next = session->next_in_server;
-            if (session_has_open_table(session) || dbc_layers.qpc_session_used(session)) {
+            if (inUse(session)) {
                 session->idle_rounds = 0;
                 continue;
             }
             // Idle sessions of an in-process driver do not age, so the sweep leaves them in place,
             // and their server keeps being counted as busy below.
-            if (server->attach_flags & KFX_ATTACH_IN_PROCESS) continue;
+            if (!sessionsAge(server)) continue;
             // With idle_limit 3, an unused session survives rounds 1 and 2 and is stopped in round
             // 3.
             if (++session->idle_rounds < server->idle_limit) continue;
@@ -194,9 +234,9 @@
             if (kfx_unlink_session_from_trans(session) != 0) {
                 log_mesg(__FILE__, __LINE__, "Remove session", 0, "Warning: Session not in trans's list");
                 kfx_errno = 215;
-                return -1;
+                return scheduleFailed();
             }
-            if (stop_one_session(session) != 0) return -1;
+            if (stop_one_session(session) != 0) return scheduleFailed();
         }
         // A server that lost its last session in the loop above starts ageing in this same round,
         // so a max_server_schedule of 1 stops it at once.
@@ -206,12 +246,12 @@
             *link = server->next;
             // The list already skips this server, so it can be freed; link stays where it is and
             // now leads to the following server.
-            if (stop_one_server(server) != 0) return -1;
+            if (stop_one_server(server) != 0) return scheduleFailed();
             continue;
         }
         link = &server->next;
     }
-    if (debugSchedule()) dump_s_tree("after schedule", 0);
+    dumpSchedule("after schedule");
     return 0;
 }
 
@@ -224,6 +264,7 @@
         std::fprintf(stderr, "--- server %p, type %d, sessions %d ---\n", static_cast<void *>(server),
                      server->current != nullptr ? static_cast<int>(server_kfx_type(server->current)) : 0,
                      server->session_count);
+        // The idle rounds are left out here; dumpSchedule prints them after the tree for the sweep.
         for (_kfx_session *session = server->sessions; session != nullptr; session = session->next_in_server)
             std::fprintf(stderr, "{[%d] }\n", session->transaction != nullptr ? session->transaction->id : 0);
     }
